A dry run of extraction goes wrong when overwriting is on and a folder stands at a picture's name. It says the picture would be replaced and counts it in the total, although the real write fails there. Such a picture should be reported as a failure and stay out of the count.

With the verbose setting, the dry run of both extract and embed should also sum up its extraction steps: new, replaced, damaged, left alone and not extracted, plus the bytes written. Embed currently says nothing of files left alone. Without verbose, no summary line should appear.

`ReportStep` switches over `step.action` with cases for `Leave`, `Outside`, `NotWritten`, `Write` and `Replace`. The plan's enum has a sixth value, `FolderAtName`, which means that overwriting is on and a folder stands at the name, so the write fails there. The switch has neither a case for it nor a `default`, so such a step drops out of the bottom as if it were a write.

What follows makes this a wrong answer. The verb is chosen by asking only whether the action is `Write`, so `FolderAtName` gets "would replace ". An undamaged step then goes out as `Outcome::Done` and `ReportStep` returns true, which makes `ReportExtractPlan` count it. A dry run exists to show failures beforehand, and here it promises a file that the real run cannot write.

Take an extraction with overwriting on, where "a.png" is new with 100 bytes and "b" has 40 bytes but a folder stands at its name. The present lines report that "a.png" would be written with 100 bytes, then `would replace "b": 40 bytes`, and finish with "Would extract 2 file(s)." With the new case, the second line becomes `would not extract "b": a folder stands at its name`, goes out as `Outcome::Failed`, and the total is 1.

The other gap is that the boolean result carries too little. It separates whole files from everything else, so a damaged write, a refusal and a file left alone all come back as false. `ReportEmbedPlan` loses even more: it ignores the result and passes false for `tellLeft`, so files left alone leave no trace in its report. A breakdown needs the kinds kept apart, so I replace the return value with a `StepTally` that `ReportStep` fills. It counts whole files that are new or replaced, damaged files, steps left alone, refusals, and the bytes that would be written.

I considered computing the breakdown in a separate pass over the plan, which would leave the boolean alone. That would mean a second switch over the same actions, and the missing `FolderAtName` case shows how easily one such switch falls behind the enum. Counting in the branch that words the step keeps each line and its count together. It also lets the extract total come from the same numbers, as `written + replaced`, so the total and the breakdown cannot disagree.

The breakdown is printed only when `sink.verbose()` is true. Normal output may well be read by scripts, and quiet output is meant to show only failures, so neither should gain a line. In the example above, a verbose run adds "extraction in all: 1 new, 0 replaced, 0 damaged, 0 left, 1 not extracted, 100 bytes" just before the total. The line goes out as `Outcome::Done` even when it counts failures, because each of those has already been reported as `Outcome::Failed` by its own step, and that is what marks the run as failed.

For embed, the breakdown follows the extraction steps directly and comes before `ReportEmbedding`, so it cannot be mistaken for a sum of the embedded pictures. Suppose the plan holds three files left alone and one new file whose damaged text yields 12 bytes. Today only the damaged file gets a line. That stays so in normal output, while a verbose run adds "0 new, 0 replaced, 1 damaged, 3 left, 0 not extracted, 12 bytes" after the same prefix. I keep `tellLeft` false there, since a line for every file already in place would bury the rest, and the count is enough. The final embed total still comes from `plan.embedding.embedded`.

Damaged text needs some care. Such a step is a failure and stays out of the extract total, as it does now, but the file would still be written with the bytes that decode. I therefore include those bytes in the tally and give the damaged files their own count. Bytes are added only after the switch, so a step that is left alone or refused adds none. A damaged picture with a folder at its name is currently described as a replacement holding only the decoded bytes. It now takes the refusal branch, which is right because no file would be written at all.

The existing refusal texts keep their wording, and the new one follows the same "would not extract" pattern. The comments that describe the boolean result have to change with it: the one above `ReportStep`, the one on damaged text and the one in `ReportEmbedPlan`. The comment at the top of the file should mention the verbose breakdown as well. The signatures of `ReportExtractPlan` and `ReportEmbedPlan` stay as they are, so their callers need no change.

A test should extract with overwriting on over a folder that has a picture's name, then check the failure text, the reduced total and that `sink.failed()` is true. A second should run a mixed plan of one new file, one replacement, one damaged text and one name outside the folder, and compare the verbose breakdown with the step lines. The same plan at normal verbosity should give no breakdown. A verbose embed with a file already in place should count it as left while giving it no line of its own.

@@ -1,6 +1,7 @@
 /*
  * Puts a plan into words: the steps from PlanExtract or PlanEmbedCommand become status lines on
- * the sink, in plan order, with a total as the last line. What the plan says cannot be done in
+ * the sink, in plan order, with a total as the last line. A verbose sink also gets a breakdown
+ * right after the extraction steps. What the plan says cannot be done in
  * full goes out as Outcome::Failed, the rest as Done. Extraction steps take the same path for both
  * commands, through ReportStep; only the embed report goes on to the images, the old binaries and
  * the save.
@@ -22,35 +23,64 @@
 
 std::string Bytes(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-// Tells one extraction step; a step that leaves something alone is told only when
-// asked.  Gives whether it would write a whole file.
-bool ReportStep(const ExtractStep& step, bool tellLeft, CliSink& sink) {
+// What the extraction steps of one plan come to.
+struct StepTally {
+    int written = 0, replaced = 0;  // whole files: under new names, and over files that exist
+    int damaged = 0;                // files that hold only what damaged text yields, new or not
+    int left = 0, refused = 0;      // steps that write no file: passed over, and failed
+    std::uint64_t bytes = 0;        // what the files written come to, damaged ones too
+};
+
+// Tells one extraction step and adds it to tally; a step that leaves something alone is
+// told only when asked, but tallied either way.
+void ReportStep(const ExtractStep& step, bool tellLeft, StepTally& tally, CliSink& sink) {
     const std::string name = Quoted(step.name);
     switch (step.action) {
     case ExtractStep::Action::Leave:
         if (tellLeft) sink.SetStatus("would leave " + name + ": it exists", Outcome::Done);
-        return false;
+        ++tally.left;
+        return;
     case ExtractStep::Action::Outside:
         sink.SetStatus("would not extract " + name + ": outside the document's folder", Outcome::Failed);
-        return false;
+        ++tally.refused;
+        return;
     case ExtractStep::Action::NotWritten:
         sink.SetStatus("would not extract " + name + ": its folder is missing", Outcome::Failed);
-        return false;
+        ++tally.refused;
+        return;
+    case ExtractStep::Action::FolderAtName:
+        sink.SetStatus("would not extract " + name + ": a folder stands at its name", Outcome::Failed);
+        ++tally.refused;
+        return;
     // Both go on below, since they differ only in the verb.
     case ExtractStep::Action::Write:
     case ExtractStep::Action::Replace: break;
     }
     // Folders are told before the file that needs them, and do not add to the count of files.
     for (const std::string& folder : step.folders) sink.SetStatus("would make folder " + Quoted(folder), Outcome::Done);
-    const char* verb = step.action == ExtractStep::Action::Write ? "would write " : "would replace ";
-    // Damaged text still yields some bytes, so the size is told, but the step is a failure and
-    // gives false to stay out of the total.
+    const bool fresh = step.action == ExtractStep::Action::Write;
+    const char* verb = fresh ? "would write " : "would replace ";
+    tally.bytes += step.bytes;
+    // Damaged text still yields some bytes, so the size is told and tallied, but the step is a
+    // failure and stays out of the whole files.
     if (step.damaged) {
         sink.SetStatus(verb + name + ": " + Bytes(step.bytes) + " (damaged text: only these)", Outcome::Failed);
-        return false;
+        ++tally.damaged;
+        return;
     }
     sink.SetStatus(verb + name + ": " + Bytes(step.bytes), Outcome::Done);
-    return true;
+    ++(fresh ? tally.written : tally.replaced);
+}
+
+// Tells a verbose sink what the extraction steps came to.  Done even when some failed, since
+// each of those was told as failed on its own line.
+void ReportTally(const StepTally& tally, CliSink& sink) {
+    if (!sink.verbose()) return;
+    sink.SetStatus("extraction in all: " + std::to_string(tally.written) + " new, " +
+                       std::to_string(tally.replaced) + " replaced, " + std::to_string(tally.damaged) + " damaged, " +
+                       std::to_string(tally.left) + " left, " + std::to_string(tally.refused) + " not extracted, " +
+                       Bytes(tally.bytes),
+                   Outcome::Done);
 }
 
 void ReportEmbedding(const tessera::EmbedDecisions& embedding, CliSink& sink) {
@@ -73,19 +103,22 @@
 
 void ReportExtractPlan(tessera::XmlDocument& doc, const std::string& folder, bool overwrite, bool makeFolders,
                        CliSink& sink) {
-    int count = 0;
+    StepTally tally;
     // A plan of one whole write, one replacement, one damaged write and one file left alone gives
     // a count of 2.
     for (const ExtractStep& step : tessera::PlanExtract(doc, folder, overwrite, makeFolders))
-        if (ReportStep(step, true, sink)) ++count;
-    sink.SetStatus("Would extract " + std::to_string(count) + " file(s).", Outcome::Done);
+        ReportStep(step, true, tally, sink);
+    ReportTally(tally, sink);
+    sink.SetStatus("Would extract " + std::to_string(tally.written + tally.replaced) + " file(s).", Outcome::Done);
 }
 
 void ReportEmbedPlan(tessera::XmlDocument& doc, const std::string& path, CliSink& sink) {
     const tessera::EmbedPlan plan = tessera::PlanEmbedCommand(doc, path);
-    // The result is ignored because the total below counts embedded pictures, not extracted files;
-    // false keeps files left alone out of the report.
-    for (const ExtractStep& step : plan.extracted) ReportStep(step, false, sink);
+    // The tally serves the breakdown alone, because the total below counts embedded pictures, not
+    // extracted files; false gives files left alone no line of their own.
+    StepTally tally;
+    for (const ExtractStep& step : plan.extracted) ReportStep(step, false, tally, sink);
+    ReportTally(tally, sink);
     ReportEmbedding(plan.embedding, sink);
     // Told whatever the plan holds, even when no picture would be embedded.
     sink.SetStatus("would save the document " + Quoted(path), Outcome::Done);
